The window test for the web stream watches the show through one connection. Nothing checks that a second viewer, who joins while the first is already being brought patches, gets a stream that is just as good. We want the test to cover that: both viewers connected at once, and each stream matching the recorded states without a gap up to the last one, and closing when the show ends. With two live streams being polled, a read that stops in the middle of a data line must also not fail the test; today it makes the JSON parser throw.

The test opens one connection, sends `GET /events`, and polls it until `StreamData` finds more than 30 entries. After the program ends, it takes the first entry as a whole state, applies each later `patch` to it, and compares every result with the line of the state file that has the same `seq`. That is a strong check, but it runs for a single viewer. A server that sends the newcomer's opening state to everybody, or that numbers patches per connection, could pass it.

A second viewer is the natural next case, because a web page beside a show can be opened more than once. The interesting moment is when the first viewer is already receiving patches. The late viewer then needs a whole state of its own as a starting point, and the patches that follow must fit that state. Meanwhile the first viewer must see no gap and no repetition caused by the newcomer.

I extend the existing test instead of writing a second one. A separate test would need its own X server, its own show and its own wait, and it would still have to open two connections to say anything new. Here the first viewer is already in place, so the late one costs only a connection and a few reads. The first stream still has to bring more than 30 entries, and it is still checked in full.

For the moment of joining, I wait until the first stream holds more than 10 entries and then connect again. The present test already relies on the show producing more than 30, so joining at that point should leave patches to come for the late viewer. From then on, both connections are read in the same polling loop, which ends when the first stream has more than 30 entries and the late one has more than one. More than one is the smallest useful demand: the whole state and at least one patch on top of it. Asking for a larger number would tie the test to the length of the show for no gain.

The replay of patches moves into a helper, `ExpectFollows`, which takes a viewer's name, its entries and the recorded lines. Copying the loop would invite the two versions to drift apart. The helper sets a `SCOPED_TRACE` with the name, so a failure says which viewer went wrong. Its assertions return only from the helper, which means the late stream is still examined when the first one fails.

Take a late stream whose first entry has `seq` 14 and whose second has `seq` 15. The helper checks that 15 is 14 plus 1, applies the patch, copies `seq` and `ms`, and compares the result with `lines.at(14)`, the fifteenth recorded state. At the end, `seq` must equal `lines.size()`, so a viewer that misses the final state fails. Under the present lines, none of this is asked of a second connection, because there is none.

I do not assert which state the late stream begins with. It is probably the one being shown at that moment, but the test has never fixed that for the first viewer either, and the comparison by `seq` works wherever a stream begins. As before, the opening entry is checked through the state that its first patch produces.

Polling also exposes a weakness in `StreamData`. The loop calls it on whatever has arrived within 50 milliseconds, and `std::getline` hands back an unterminated tail as if it were a line. If the text ends in `data: {"seq":12,"pa`, the present code passes the truncated JSON to `json::parse`, which throws, and the test fails although the server did nothing wrong. A second polled stream gives this one more chance to happen. With the `eof()` condition in the loop, that tail is left out, and it counts once a later read has completed it. Text that ends exactly at a newline gives the same entries as today. An event stream ends each event with a line break, so the final state is not lost this way.

At the end, the late connection gets the same treatment as the first: read for up to 3000 milliseconds, close the descriptor, and expect that the server has closed its side. By then `show.Exited()` has held, so reading one stream after the other should lose nothing, since the remaining bytes are already on their way to the test. The opening comment of the test also has to change, because it speaks of one stream only.

@@ -1,6 +1,7 @@
 // The web server beside a show in a real window (Xvfb): the stream follows
-// the show as its frames are presented, and when the window closes the
-// stream has brought every state of TAHLOS_STATE, in order, patch by patch.
+// the show as its frames are presented, for a viewer who joins late as for
+// the first, and when the window closes each stream has brought every state of
+// TAHLOS_STATE from its first one on, in order, patch by patch.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,13 +21,30 @@
 using namespace tahlos::xsession;
 using nlohmann::json;
 
-// The stream's data lines, in order.
+// The stream's data lines, in order; a last line without its end is still on
+// its way and is left out.
 std::vector<json> StreamData(const std::string& stream) {
   std::vector<json> data;
   std::istringstream lines(stream);
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
     if (line.rfind("data: ", 0) == 0) data.push_back(json::parse(line.substr(6)));
   return data;
+}
+
+// Follows a viewer's stream from its whole first state, patch by patch: each
+// state is the recorded line of its number, up to the last one.
+void ExpectFollows(const std::string& viewer, const std::vector<json>& data, const std::vector<json>& lines) {
+  SCOPED_TRACE(viewer);
+  ASSERT_FALSE(data.empty());
+  json now = data.front();
+  for (size_t i = 1; i < data.size(); ++i) {
+    ASSERT_EQ(data[i]["seq"], now["seq"].get<int>() + 1) << "no gap";
+    now = now.patch(data[i]["patch"]);
+    now["seq"] = data[i]["seq"];
+    now["ms"] = data[i]["ms"];
+    ASSERT_EQ(now, lines.at(now["seq"].get<size_t>() - 1));
+  }
+  EXPECT_EQ(now["seq"], lines.size()) << "the last state went out as the window closed";
 }
 
 TEST(WebInWindow, TheStreamFollowsThePresentedShow) {
@@ -46,32 +64,39 @@
   const int fd = tahlos::test::Connect(port);
   ASSERT_GE(fd, 0) << ReadAll(err);
   ASSERT_TRUE(tahlos::test::SendAll(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string stream;
+  std::string stream, late_stream;
+  // A second viewer joins while the first is being brought patches.
+  ASSERT_TRUE(WaitFor([&] {
+    stream += tahlos::test::ReadUntilClosed(fd, std::chrono::milliseconds(50));
+    return StreamData(stream).size() > 10;
+  }, 60)) << "the stream stood still; the program said: " << ReadAll(err);
+  const int late_fd = tahlos::test::Connect(port);
+  ASSERT_GE(late_fd, 0) << ReadAll(err);
+  ASSERT_TRUE(tahlos::test::SendAll(late_fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Live while the window runs: the draws' states come as frames show them.
   ASSERT_TRUE(WaitFor([&] {
     stream += tahlos::test::ReadUntilClosed(fd, std::chrono::milliseconds(50));
-    return StreamData(stream).size() > 30;
-  }, 60)) << "the stream stood still; the program said: " << ReadAll(err);
+    late_stream += tahlos::test::ReadUntilClosed(late_fd, std::chrono::milliseconds(50));
+    return StreamData(stream).size() > 30 && StreamData(late_stream).size() > 1;
+  }, 60)) << "a stream stood still; the program said: " << ReadAll(err);
   kill(show.pid(), SIGTERM);
   ASSERT_TRUE(WaitFor([&] { return show.Exited(); }, 20));
   bool closed = false;
   stream += tahlos::test::ReadUntilClosed(fd, std::chrono::milliseconds(3000), &closed);
   close(fd);
   EXPECT_TRUE(closed);
+  bool late_closed = false;
+  late_stream += tahlos::test::ReadUntilClosed(late_fd, std::chrono::milliseconds(3000), &late_closed);
+  close(late_fd);
+  EXPECT_TRUE(late_closed);
 
   std::vector<json> lines;
   for (const std::string& line : Lines(ReadAll(state))) lines.push_back(json::parse(line));
-  const std::vector<json> data = StreamData(stream);
+  const std::vector<json> data = StreamData(stream), late_data = StreamData(late_stream);
   ASSERT_GT(data.size(), 30u);
-  json now = data.front();
-  for (size_t i = 1; i < data.size(); ++i) {
-    ASSERT_EQ(data[i]["seq"], now["seq"].get<int>() + 1) << "no gap";
-    now = now.patch(data[i]["patch"]);
-    now["seq"] = data[i]["seq"];
-    now["ms"] = data[i]["ms"];
-    ASSERT_EQ(now, lines.at(now["seq"].get<size_t>() - 1));
-  }
-  EXPECT_EQ(now["seq"], lines.size()) << "the last state went out as the window closed";
+  ASSERT_GT(late_data.size(), 1u);
+  ExpectFollows("the first viewer", data, lines);
+  ExpectFollows("the late viewer", late_data, lines);
 }
 
 }  // namespace
